Drawing and grabbing images goes wrong when the position, handle and origin add up to more than an int can hold. The sum overflows, so an image that belongs far off screen can show up at the left edge, a tiled pattern can shift, and GrabImage can read pixels from the wrong place. The collision commands already work out positions exactly. DrawImage, DrawBlock, their Rect variants, TileImage, TileBlock and GrabImage should place images just as exactly, using the same position arithmetic as the collision commands. Results for ordinary coordinates must stay as they are.

The image commands use two kinds of position arithmetic. The collision side describes a placed image as a Box, a half-open rectangle with int64_t edges, so position minus handle plus size cannot overflow. The drawing side adds the same kinds of values in plain int. A program may pass any int as a position, and setHandle and setOrigin store whatever they are given, so the drawing side can overflow where the collision side cannot.

In drawImage the destination is x - img->handleX() + b->originX(), computed in int and handed to drawClipped. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. A wrapped value is an ordinary int, so drawClipped has no way to tell that it is wrong. Its own clipping has the same weakness, because vx - dx overflows when dx is close to the lowest int.

Take a 64-pixel-wide image whose handle x is -2147483647, drawn at x = 2147483647 with origin 0 into a viewport that starts at 0 and is 640 wide. The true left edge is 4294967294, far off to the right. With wraparound the int becomes -2, so drawClipped moves the source start to column 2, cuts the width to 62 and sets dx to 0. The result is 62 columns of the image at the left edge of the screen, where nothing should appear.

With 64-bit edges the same call gives a box from 4294967294 to 4294967358. Its intersection with the viewport box has a left edge of 4294967294 and a right edge of 640, so it is empty and nothing is copied.

Tiling fails more quietly. tile computes sx in int and reduces it modulo the tile width, so a wrapped sum still covers the viewport, but with the wrong phase. For a 3-pixel-wide image at x = 2147483647 with origin 1, handle 0 and the viewport at 0, the true position is 2147483648. Its remainder by 3 is 2, so the first tile should start at -1. The wrapped value -2147483648 has remainder -2, so the tiles start at -2 and the whole pattern sits one column off. Doing the sum and the remainder in int64_t gives -1.

drawRect is already half careful. It computes rx + rw in 64 bits, but it stores the minimum in an int, and the destination x + (x0 - rx) + b->originX() is plain int arithmetic again. The narrowing matters too: with rx = -2147483648 and rw = -1 the sum is -2147483649, which typically becomes 2147483647 once it is stored in x1. The test for an empty rectangle then lets it through. If the cut rectangle stays a Box, the right edge keeps its true value and the rectangle is recognised as empty.

GrabImage passes the same int sum to copyRect as the source corner. With the handle and position from the DrawImage example it reads from column -2 and fills most of the frame with pixels from the left of the buffer, although the image lies far off to the right. A 64-bit corner cannot be passed to copyRect, whose parameters are int, so the area has to be cut to the surface first. That is safe, because copyRect is documented to clip both rectangles to their surfaces and to move them together. Cutting the source box to the buffer's width() and height(), and offsetting the destination by the amount cut off, gives the same pixels for ordinary positions.

I considered saturating the int sums or rejecting positions beyond some limit. Saturating would keep far-away images off screen, but it would break tiling, where the exact remainder decides the phase. A limit would need an invented number and a new failure for programs that work today. Box already solves this problem for collisions, and intersect is the operation that clipping needs, so sharing them leaves one set of rules instead of a second one written with min and max.

Box, placed and intersect therefore have to stand ahead of the drawing helpers, in the first anonymous namespace. I add a few small helpers beside them. boxAt builds a box from a corner and a size, viewportOf gives a buffer's viewport as a box, and placedIn is placed with the buffer origin added. The difference between placed and placedIn matters: collisions work in the program's coordinates, while drawing works in the buffer's, so the origin must not leak into placed.

drawClipped then takes the destination as a Box, with the frame column and row that belong at its top left corner. It intersects that box with the viewport and moves the source start by the distance between the two corners. For a viewport at x = 10 and a 32-wide image at x = 4, the intersection starts at 10, the source starts at column 6 and 26 columns remain, which is what the present subtraction gives. The casts back to int are safe once the intersection is known not to be empty: its corner lies inside the viewport, and its size is no larger than the box that was passed in.

Passing the current buffer to drawClipped also makes sense, because each caller has already fetched it to read the origin. Today drawClipped asks the driver for it again on every call, which in tile means once per tile. Handing it over means the placement and the clipping use the same buffer without a second lookup.

The order of the checks should not move. In drawImage and tile the frame is looked up even when nothing ends up visible, so a bad frame number still raises its error. drawRect returns for an empty rectangle before it looks up the frame, and that stays. GrabImage looks up its frame today whatever the position, so I fetch the frame before testing the intersection. Otherwise an off-surface grab with a bad frame number would silently succeed.

ImageRectOverlap and ImageRectCollide spell out the rectangle's box by hand. They can use boxAt with no change in result, since it performs the same 64-bit additions, and that keeps the conversion from corner and size to edges in one place. Negative sizes still give a right edge left of the left edge, which intersect treats as empty. I also include cstdint directly, as the drawing helpers now depend on int64_t throughout.

Existing tests exercise partial rectangles, grabs and overlaps at small coordinates, and they should pass unchanged. New tests should pin the large ones. DrawImage and GrabImage with handle -2147483647 and position 2147483647 must leave the buffer and the frame untouched. TileBlock with a 3-wide image of distinct columns, at 2147483647 with origin 1, must start one column into the image. DrawBlockRect with a rectangle x of -2147483648 and width -1 must draw nothing. A small grab that hangs over the left edge should also confirm that the frame columns outside the surface keep their old pixels.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // instance() starts the graphics module on first use and raises "Graphics are not available" when
@@ -21,33 +22,56 @@
 // Looks the handle up as an "Image" resource through the driver's shared lookup.
 K2DImage* image(int handle) { return K2DGraphicsDriver::image(handle); }
 
-// Copies the rectangle (sx, sy, w, h) of a frame to (dx, dy) of the current buffer, clipped to
-// its viewport.
-void drawClipped(K2DBuffer* frame, int dx, int dy, int sx, int sy, int w, int h, bool masked)
-{
-    // The viewport is read from the current buffer, which is created on demand the first time it
-    // is needed.
-    K2DBuffer* b = driver().current();
-    const int vx = b->viewportX(), vy = b->viewportY();
-    const int vx1 = vx + b->viewportWidth(), vy1 = vy + b->viewportHeight();
-    // Clipping the left edge moves the source start by the same amount. With a viewport at x = 10,
-    // dx = 4 and w = 32, we get sx += 6, w = 26 and dx = 10.
-    if (dx < vx) {
-        sx += vx - dx;
-        w -= vx - dx;
-        dx = vx;
-    }
-    if (dy < vy) {
-        sy += vy - dy;
-        h -= vy - dy;
-        dy = vy;
-    }
-    // A destination that lies wholly past the right or bottom edge makes w or h zero or negative,
-    // and the test below then skips the copy.
-    w = std::min(w, vx1 - dx);
-    h = std::min(h, vy1 - dy);
-    if (w > 0 && h > 0)
-        b->graphics()->copyRect(dx, dy, frame->graphics(), sx, sy, w, h, masked);
+// A half-open rectangle (x1 and y1 are excluded). Its 64-bit edges keep any sum of positions,
+// handles, origins and sizes from overflowing.
+struct Box {
+    int64_t x0, y0, x1, y1;
+    // For boxes already cut to a surface or a frame, whose size fits an int.
+    int width() const { return int(x1 - x0); }
+    int height() const { return int(y1 - y0); }
+};
+
+Box boxAt(int64_t x, int64_t y, int64_t w, int64_t h) { return { x, y, x + w, y + h }; }
+
+bool intersect(const Box& a, const Box& b, Box& out)
+{
+    // The result is the overlap of the two boxes; boxes that only touch give an empty result and
+    // false.
+    out = { std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1) };
+    return out.x0 < out.x1 && out.y0 < out.y1;
+}
+
+// Where an image put at (x, y) lands in the program's coordinates: handle applied, no origin.
+// Collisions are tested here.
+Box placed(const K2DImage* img, int x, int y)
+{
+    return boxAt(int64_t(x) - img->handleX(), int64_t(y) - img->handleY(), img->width(), img->height());
+}
+
+// Where it lands in the buffer's coordinates: the same with the buffer's origin added. Drawing and
+// grabbing happen here.
+Box placedIn(const K2DBuffer* b, const K2DImage* img, int x, int y)
+{
+    const Box p = placed(img, x, y);
+    return boxAt(p.x0 + b->originX(), p.y0 + b->originY(), img->width(), img->height());
+}
+
+Box viewportOf(const K2DBuffer* b)
+{
+    return boxAt(b->viewportX(), b->viewportY(), b->viewportWidth(), b->viewportHeight());
+}
+
+// Copies part of a frame to the box at of buffer b, clipped to b's viewport. (sx, sy) is the frame
+// pixel that belongs at the box's top left corner.
+void drawClipped(K2DBuffer* b, K2DBuffer* frame, const Box& at, int sx, int sy, bool masked)
+{
+    Box seen;
+    if (!intersect(at, viewportOf(b), seen))
+        return;
+    // Clipping the left edge moves the source start by the same amount. With a viewport at x = 10
+    // and a 32-wide box at x = 4, the copy goes to x = 10, starts at sx + 6 and is 26 wide.
+    b->graphics()->copyRect(int(seen.x0), int(seen.y0), frame->graphics(), sx + int(seen.x0 - at.x0),
+        sy + int(seen.y0 - at.y0), seen.width(), seen.height(), masked);
 }
 
 void drawImage(int handle, int x, int y, int frame, bool masked)
@@ -56,25 +80,23 @@
     K2DBuffer* b = driver().current();
     // The image's handle is subtracted and the buffer's origin added, so the handle point lands at
     // (x, y) in origin coordinates.
-    drawClipped(img->frame(frame), x - img->handleX() + b->originX(), y - img->handleY() + b->originY(), 0, 0,
-        img->width(), img->height(), masked);
+    drawClipped(b, img->frame(frame), placedIn(b, img, x, y), 0, 0, masked);
 }
 
 void drawRect(int handle, int x, int y, int rx, int ry, int rw, int rh, int frame, bool masked)
 {
     K2DImage* img = image(handle);
     K2DBuffer* b = driver().current();
-    // Only the part of the rectangle inside the image is drawn.
-    int x0 = std::max(rx, 0), y0 = std::max(ry, 0);
-    // The sums are done in 64 bits so that a huge rect width cannot overflow. For a 64-wide image
-    // with rx = -10 and rw = 30, x0 = 0 and x1 = 20.
-    int x1 = std::min(int64_t(rx) + rw, int64_t(img->width())), y1 = std::min(int64_t(ry) + rh, int64_t(img->height()));
-    if (x1 <= x0 || y1 <= y0)
+    // Only the part of the rectangle inside the image is drawn. For a 64-wide image with rx = -10
+    // and rw = 30, inside.x0 = 0 and inside.x1 = 20.
+    Box inside;
+    if (!intersect(boxAt(rx, ry, rw, rh), boxAt(0, 0, img->width(), img->height()), inside))
         return;
     // The destination moves by the part cut off on the left and top. In that example, 10 pixels
     // are cut, so drawing starts at x + 10 and is 20 wide.
-    drawClipped(img->frame(frame), x + (x0 - rx) + b->originX(), y + (y0 - ry) + b->originY(), x0, y0, x1 - x0, y1 - y0,
-        masked);
+    const Box at = boxAt(int64_t(x) - rx + inside.x0 + b->originX(), int64_t(y) - ry + inside.y0 + b->originY(),
+        inside.width(), inside.height());
+    drawClipped(b, img->frame(frame), at, int(inside.x0), int(inside.y0), masked);
 }
 
 // Repeats the frame over the whole viewport, one copy placed at (x, y) plus the origin.
@@ -84,19 +106,20 @@
     K2DBuffer* b = driver().current();
     const int w = img->width(), h = img->height();
     // The placement is the same as DrawImage: position plus origin, minus handle.
-    int sx = x + b->originX() - img->handleX(), sy = y + b->originY() - img->handleY();
+    const Box at = placedIn(b, img, x, y), view = viewportOf(b);
     // Maps v into the range (-m, 0] while keeping it congruent modulo m. For v = 70 and m = 32, r
     // = 6 gives -26; for v = -70, r = -6 stays -6.
-    auto floorMod = [](int v, int m) { int r = v % m; return r > 0 ? r - m : r; };
+    auto floorMod = [](int64_t v, int64_t m) { int64_t r = v % m; return r > 0 ? r - m : r; };
     // The first tile therefore starts at or to the left of the viewport edge, yet stays aligned
-    // with sx, so the copies cover the edge without a gap.
-    const int startX = b->viewportX() + floorMod(sx - b->viewportX(), w);
-    const int startY = b->viewportY() + floorMod(sy - b->viewportY(), h);
+    // with at, so the copies cover the edge without a gap. The remainder is taken of the exact
+    // 64-bit distance: a wrapped one would shift the pattern.
+    const int64_t startX = view.x0 + floorMod(at.x0 - view.x0, w);
+    const int64_t startY = view.y0 + floorMod(at.y0 - view.y0, h);
     K2DBuffer* f = img->frame(frame);
     // Every tile goes through drawClipped, so partial tiles at any viewport edge are cut there.
-    for (int ty = startY; ty < b->viewportY() + b->viewportHeight(); ty += h)
-        for (int tx = startX; tx < b->viewportX() + b->viewportWidth(); tx += w)
-            drawClipped(f, tx, ty, 0, 0, w, h, masked);
+    for (int64_t ty = startY; ty < view.y1; ty += h)
+        for (int64_t tx = startX; tx < view.x1; tx += w)
+            drawClipped(b, f, boxAt(tx, ty, w, h), 0, 0, masked);
 }
 
 void transform(int handle, float a, float b, float c, float d)
@@ -210,10 +233,17 @@
 {
     K2DImage* img = image(handle);
     K2DBuffer* b = driver().current();
-    // The grab is neither clipped to the viewport nor masked: it reads the whole image-sized area
-    // of the buffer, starting at its handle-adjusted, origin-adjusted corner.
-    img->frame(frame)->graphics()->copyRect(0, 0, b->graphics(), x - img->handleX() + b->originX(),
-        y - img->handleY() + b->originY(), img->width(), img->height(), false);
+    // The frame is looked up first, so a bad frame number raises wherever the image lies.
+    K2DBuffer* target = img->frame(frame);
+    // The grab is neither clipped to the viewport nor masked: it reads the image-sized area of the
+    // buffer, starting at its handle-adjusted, origin-adjusted corner. Only the part on the surface
+    // is copied; the rest of the frame keeps its pixels.
+    const Box from = placedIn(b, img, x, y);
+    Box seen;
+    if (!intersect(from, boxAt(0, 0, b->width(), b->height()), seen))
+        return;
+    target->graphics()->copyRect(int(seen.x0 - from.x0), int(seen.y0 - from.y0), b->graphics(), int(seen.x0),
+        int(seen.y0), seen.width(), seen.height(), false);
 }
 
 // Loads a picture and cuts count cells of cellwidth × cellheight from it, row by row starting
@@ -252,29 +282,6 @@
 }
 
 namespace {
-struct Box {
-    // The box is half-open (x1 and y1 are excluded), and its 64-bit fields keep position ± handle
-    // + size from overflowing.
-    int64_t x0, y0, x1, y1;
-};
-
-// Where an image drawn at (x, y) lands, handle applied (no origin: collisions are in the
-// program's coordinates).
-Box placed(const K2DImage* img, int x, int y)
-{
-    // Unlike drawing, the buffer origin is not added here.
-    const int64_t x0 = int64_t(x) - img->handleX(), y0 = int64_t(y) - img->handleY();
-    return { x0, y0, x0 + img->width(), y0 + img->height() };
-}
-
-bool intersect(const Box& a, const Box& b, Box& out)
-{
-    // The result is the overlap of the two boxes; boxes that only touch give an empty result and
-    // false.
-    out = { std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1) };
-    return out.x0 < out.x1 && out.y0 < out.y1;
-}
-
 // True when the frame's pixel at (x, y) (frame coordinates, inside) is not its mask colour.
 struct Solid {
     // The surface stays locked for the life of the Solid. The mask colour is passed through
@@ -309,7 +316,7 @@
 {
     Box both;
     // The rectangle becomes a half-open box with a 64-bit right and bottom edge.
-    return intersect(placed(image(handle), x, y), { rx, ry, int64_t(rx) + rw, int64_t(ry) + rh }, both) ? 1 : 0;
+    return intersect(placed(image(handle), x, y), boxAt(rx, ry, rw, rh), both) ? 1 : 0;
 }
 
 KX_STDCALL int ImagesCollide(int image1, int x1, int y1, int frame1, int image2, int x2, int y2, int frame2)
@@ -335,7 +342,7 @@
     K2DImage* img = image(handle);
     const Box p = placed(img, x, y);
     Box both;
-    if (!intersect(p, { rx, ry, int64_t(rx) + rw, int64_t(ry) + rh }, both))
+    if (!intersect(p, boxAt(rx, ry, rw, rh), both))
         return 0;
     // Only the image's pixels are tested; every point inside the rectangle counts as solid.
     Solid s(img->frame(frame));
